When a requested sound is not found, the report says only that the name is in neither data/sounds/ nor data/sounds/music/. For a bare name from the data, this can be false, because the tune may lie in music/, where data requests do not look. The report also gives no help with a wrong folder, letter case, extension or small spelling slip.

A report should say truthfully where the asker's sound was looked for. If a similar file exists, it should name the closest one and how it differs. If the sounds folder itself is absent, the real-tree check should say so directly. Which requests count as missing must stay the same.

Missing decides whether a request is satisfied with a single expression. It tries sounds / name for any asker, and it tries the name under music only when r.code is set. When neither applies, it builds a message from r.who, r.name and one fixed ending, which claims that the name is in neither data/sounds/ nor data/sounds/music/. The decision is right, but the ending ignores what the decision was based on.

The existing test for Missing shows the contradiction. It creates res/sounds/music/qv_tune.ogg and then lets data/simulation/events/e.txt:4 ask for "qv_tune.ogg". The request rightly fails, because r.code is false and music is therefore never tried. The expected message nevertheless says that the sound is not in data/sounds/music/, although the test has just put it there. Someone who reads that message would probably go and make a sound that already exists.

The cause is that one text serves two kinds of search. A request from code has had both places tried, so the present wording fits it. A request from data has been looked up only relative to data/sounds/, so the message should claim no more than that. I choose the wording by r.code, the same flag that guards the second lookup, so that the text and the search agree. The first part of a code message keeps its present wording.

Correct wording alone still leaves the reader to search the folder by hand. A name can go wrong in a few ordinary ways: the file lies in the other folder, the case of a letter differs, the extension is .wav instead of .ogg, or a letter is mistyped. The folder passed to Missing already holds the evidence for all of these. ListSounds therefore collects its sound files once per call, and Hint compares a failed name with that list.

I considered making the lookup itself more tolerant, for instance by trying music for data requests or by ignoring case. That would hide real faults, since the test comment says that effects are played from data/sounds/ only. The expression behind found therefore stays as it is, and the new comparison runs only after a request has failed. It can add text to a message, but it can neither create a message nor suppress one.

Hint ranks the candidates by how certain the match is. An identical file name in another folder comes first, then a name that differs only in letter case, then an equal stem with a different extension, and last a stem that is spelled similarly. Among the similar spellings, the smaller distance wins. When two files have equal rank, the one in the requested folder is preferred, because otherwise a file under music/ would win merely by sorting before names that start with qv_.

For spelling I use the usual edit distance, which counts insertions, deletions and replacements of single characters, applied to lower-case stems. The extension stays out of this measure because it has its own rank. The limit is one fifth of the length of the requested stem, rounded down. A fixed limit would be too generous for short names: with a limit of one, qv_b would be taken for a slip of qv_a, although these are plainly two different sounds.

Longer names show the same balance. The stem qv_event_godo has 13 characters, so its limit is 2. Its distance to qv_event_good is 2, and that file is suggested. The stem qv_event_bad has 12 characters and also a limit of 2, but its distance to qv_event_good is 3, so nothing is suggested. That is the behaviour I want for two names that share a long prefix and mean opposite things.

Take the event that asks for "qv_tune.ogg" at line 4. Today its message ends with "which is in neither data/sounds/ nor data/sounds/music/". With the new lines it ends with "which is not in data/sounds/; the closest file is "music/qv_tune.ogg", which lies in another folder". The quoted path is relative to the sounds folder, so the data can use it exactly as shown: the request for "music/qv_tune.ogg" in the same test is satisfied.

Now take code that asks for "data/sounds/qv_hera.ogg" while qv_here.ogg exists. Today the message gives the full name and the fixed ending, and nothing more. The lookup already works on a copy of the name without the data/sounds/ prefix, and I pass that same copy to Hint. The stems differ in one character and the limit for seven characters is 1, so the message gains "the closest file is "qv_here.ogg", which differs in spelling". The name that the asker wrote is still quoted with its prefix.

Some inputs must give no suggestion. An empty name has an empty stem and a limit of zero, so it matches no sound in the list. The missing qv_gone.ogg in the existing test is at distance 3 from qv_here and 2 from qv_tune, against a limit of 1, so its message from code keeps today's exact text. A name written without an extension, such as qv_chime, does get a suggestion, since its stem equals that of qv_chime.wav.

The listing needs some care of its own. It keeps only files that end in .ogg or .wav, whatever their case, so a text file beside the sounds is never suggested. It is sorted because the directory iterator promises no order and a tie should be settled the same way on every run. I form the relative paths with lexically_relative, since fs::relative would follow a symbolic link and could give a path outside the folder.

An absent folder gives an empty list, so each failed request would then be reported without a suggestion, and the real cause would be buried under those messages. The check on the real tree therefore asserts first that the sounds folder is a directory, and it names the path if it is not. This demands nothing new of a correct setup: the same test already requires that qv_event_good.ogg is asked for and that nothing is missing, which cannot both hold without the folder.

The tests should pin down both wordings, each kind of difference, the order of preference and the cases without a suggestion. I test Hint on plain lists of names, because a file system that ignores case would find qv_Chime.wav by itself and Missing would never report it. Distance and ListSounds get small tests of their own, so that a failure points to the right part. The existing expectation for e.txt:4 changes to the truthful message and still compares the whole text.

@@ -2,15 +2,21 @@
 // data/sounds/ (or data/sounds/music/ for the tunes the code streams). The names come from
 // string literals of engine/ and game/src/ ending in ".ogg" or ".wav" (comments skipped),
 // the events' and attacks' GUISound, and the scripts' PlaySound arguments, so screens that
-// land later are checked without touching this test.
+// land later are checked without touching this test. A message about a missing sound also names
+// the closest file that the folder does hold, if there is one, and how it differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,37 @@
 bool EndsWith(std::string const& s, std::string const& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The cast is needed for the same reason as in Literals: a char of UTF-8 text can be negative.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The least number of single characters to insert, delete or replace that turns a into b. Two
+// swapped neighbours count as two replacements.
+size_t Distance(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Binary mode keeps carriage returns, which CollectData strips itself. A file that cannot be
@@ -180,10 +217,78 @@
     return out;
 }
 
-// One message per request that finds no file.
+// The sound files below the folder, relative to it ("qv_a.ogg", "music/qv_tune.ogg"). They are
+// sorted because the iterator's order is open and a hint should be the same on every run.
+std::vector<std::string> ListSounds(fs::path const& sounds)
+{
+    std::vector<std::string> out;
+    if (!fs::is_directory(sounds)) return out;
+    for (auto const& entry : fs::recursive_directory_iterator(sounds))
+    {
+        // fs::relative would follow a symbolic link and could lead out of the folder.
+        std::string name = entry.path().lexically_relative(sounds).generic_string();
+        std::string lower = Lower(name);
+        if (entry.is_regular_file() && (EndsWith(lower, ".ogg") || EndsWith(lower, ".wav")))
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The end of the message about a name that was not found: the closest of the files and how it
+// differs, or an empty string when none comes close. Only for names that were not found, since an
+// equal file name is taken to lie in another folder.
+std::string Hint(std::string const& name, std::vector<std::string> const& files)
+{
+    fs::path const wanted(name);
+    std::string const stem = Lower(wanted.stem().string());
+    // Short names allow no slip at all: qv_a and qv_b are two sounds, not one misspelled.
+    size_t const limit = stem.size() / 5;
+    // The smaller rank wins; between equal ranks, a file in the folder that was asked for.
+    std::pair<size_t, bool> best;
+    std::string hint;
+    for (std::string const& file : files)
+    {
+        fs::path const path(file);
+        std::string const fileStem = Lower(path.stem().string());
+        size_t rank = 0;
+        std::string how = "lies in another folder";
+        if (path.filename() != wanted.filename())
+        {
+            if (Lower(path.filename().string()) == Lower(wanted.filename().string()))
+            {
+                rank = 1;
+                how = "differs in letter case";
+            }
+            else if (fileStem == stem)
+            {
+                rank = 2;
+                how = "differs in the extension";
+            }
+            else
+            {
+                size_t distance = Distance(stem, fileStem);
+                if (distance > limit) continue;
+                rank = 2 + distance;
+                how = "differs in spelling";
+            }
+        }
+        std::pair<size_t, bool> const order(rank, path.parent_path() != wanted.parent_path());
+        if (hint.empty() || order < best)
+        {
+            best = order;
+            hint = "; the closest file is \"" + file + "\", which " + how;
+        }
+    }
+    return hint;
+}
+
+// One message per request that finds no file. It names the places that were searched for this
+// asker and ends with the hint, if there is one.
 std::vector<std::string> Missing(std::vector<Request> const& requests, fs::path const& sounds)
 {
     std::vector<std::string> out;
+    std::vector<std::string> const files = ListSounds(sounds);
     for (Request const& r : requests)
     {
         // The search works on a copy: "data/sounds/qv_here.ogg" is looked up as qv_here.ogg, while
@@ -196,8 +301,9 @@
         bool found =
             fs::is_regular_file(sounds / name) || (r.code && fs::is_regular_file(sounds / "music" / name));
         if (!found)
-            out.push_back(r.who + " asks for \"" + r.name +
-                          "\", which is in neither data/sounds/ nor data/sounds/music/");
+            out.push_back(r.who + " asks for \"" + r.name + "\", which is " +
+                          (r.code ? "in neither data/sounds/ nor data/sounds/music/" : "not in data/sounds/") +
+                          Hint(name, files));
     }
     return out;
 }
@@ -287,7 +393,7 @@
 
 TEST_F(SoundNamesFixture, AMissingSoundNamesItsAsker)
 {
-    // Empty files are enough, since Missing only asks whether a regular file exists.
+    // Empty files are enough, since Missing looks at the files' names and never opens one.
     Write("res/sounds/qv_here.ogg", "");
     Write("res/sounds/music/qv_tune.ogg", "");
     std::vector<Request> requests = {
@@ -298,14 +404,84 @@
         {"music/qv_tune.ogg", "data/simulation/events/e.txt:3"},
         {"qv_tune.ogg", "data/simulation/events/e.txt:4"}, // effects are played from data/sounds/ only
         {"qv_gone.ogg", "game/src/C.cpp:5", true},
+        {"qv_gone.ogg", "data/simulation/events/e.txt:5"},
+        {"data/sounds/qv_hera.ogg", "game/src/C.cpp:6", true}, // the hint works without the prefix
     };
     // Missing keeps the order of its requests, so this list follows that order and needs no sort.
     std::vector<std::string> want = {
-        "data/simulation/events/e.txt:4 asks for \"qv_tune.ogg\", which is in neither data/sounds/ nor "
-        "data/sounds/music/",
+        "data/simulation/events/e.txt:4 asks for \"qv_tune.ogg\", which is not in data/sounds/; "
+        "the closest file is \"music/qv_tune.ogg\", which lies in another folder",
         "game/src/C.cpp:5 asks for \"qv_gone.ogg\", which is in neither data/sounds/ nor data/sounds/music/",
+        "data/simulation/events/e.txt:5 asks for \"qv_gone.ogg\", which is not in data/sounds/",
+        "game/src/C.cpp:6 asks for \"data/sounds/qv_hera.ogg\", which is in neither data/sounds/ nor "
+        "data/sounds/music/; the closest file is \"qv_here.ogg\", which differs in spelling",
     };
     EXPECT_EQ(Missing(requests, root / "res/sounds"), want);
+}
+
+TEST_F(SoundNamesFixture, ListsTheSoundFilesOfTheFolderInOrder)
+{
+    Write("res/sounds/qv_b.ogg", "");
+    Write("res/sounds/qv_a.wav", "");
+    Write("res/sounds/music/qv_tune.ogg", "");
+    Write("res/sounds/readme.txt", ""); // no sound, so never a hint
+    std::vector<std::string> want = {"music/qv_tune.ogg", "qv_a.wav", "qv_b.ogg"};
+    EXPECT_EQ(ListSounds(root / "res/sounds"), want);
+    EXPECT_TRUE(ListSounds(root / "res/no_such_folder").empty());
+}
+
+TEST(SoundNames, TheDistanceCountsSingleCharacters)
+{
+    EXPECT_EQ(Distance("", ""), 0u);
+    EXPECT_EQ(Distance("qv_horn", "qv_horn"), 0u);
+    EXPECT_EQ(Distance("", "abc"), 3u);
+    EXPECT_EQ(Distance("abc", ""), 3u);
+    EXPECT_EQ(Distance("qv_horn", "qv_horns"), 1u);
+    EXPECT_EQ(Distance("qv_horn", "qv_hrn"), 1u);
+    EXPECT_EQ(Distance("qv_horn", "qv_hern"), 1u);
+    EXPECT_EQ(Distance("qv_horn", "qv_hron"), 2u);
+}
+
+// The hints are tested on plain lists, because a file system that ignores case would find a name
+// in the wrong case and Missing would not report it.
+TEST(SoundNames, TheHintNamesTheClosestFileAndHowItDiffers)
+{
+    std::vector<std::string> files = {"music/qv_tune.ogg", "qv_chime.wav", "qv_event_good.ogg"};
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"qv_tune.ogg", "; the closest file is \"music/qv_tune.ogg\", which lies in another folder"},
+        {"music/qv_chime.wav", "; the closest file is \"qv_chime.wav\", which lies in another folder"},
+        {"qv_Chime.wav", "; the closest file is \"qv_chime.wav\", which differs in letter case"},
+        {"qv_chime.ogg", "; the closest file is \"qv_chime.wav\", which differs in the extension"},
+        {"qv_chime", "; the closest file is \"qv_chime.wav\", which differs in the extension"},
+        {"qv_event_godo.ogg", "; the closest file is \"qv_event_good.ogg\", which differs in spelling"},
+        {"music/qv_tunes.ogg", "; the closest file is \"music/qv_tune.ogg\", which differs in spelling"},
+    };
+    for (auto const& [name, hint] : cases)
+        EXPECT_EQ(Hint(name, files), hint) << name;
+}
+
+// In the first, third and fourth check the better file comes later in the list, so taking the
+// first file that fits would fail.
+TEST(SoundNames, TheHintPrefersTheSmallerDifference)
+{
+    std::vector<std::string> horns = {"music/qv_horn.ogg", "qv_Horn.ogg"};
+    EXPECT_EQ(Hint("qv_HORN.ogg", horns),
+              "; the closest file is \"qv_Horn.ogg\", which differs in letter case");
+    EXPECT_EQ(Hint("music/qv_HORN.ogg", horns),
+              "; the closest file is \"music/qv_horn.ogg\", which differs in letter case");
+    EXPECT_EQ(Hint("qv_bells.wav", {"qv_bell.wav", "qv_bells.ogg"}),
+              "; the closest file is \"qv_bells.ogg\", which differs in the extension");
+    EXPECT_EQ(Hint("qv_event_goood.ogg", {"qv_event_gold.ogg", "qv_event_good.ogg"}),
+              "; the closest file is \"qv_event_good.ogg\", which differs in spelling");
+}
+
+TEST(SoundNames, ThereIsNoHintWhenNoFileComesClose)
+{
+    std::vector<std::string> files = {"music/qv_tune.ogg", "qv_a.ogg", "qv_event_good.ogg"};
+    // Two sounds may share most of a long name, and short names differ by a single letter.
+    for (std::string name : {"qv_gone.ogg", "qv_event_bad.ogg", "qv_b.ogg", ""})
+        EXPECT_EQ(Hint(name, files), "") << name;
+    EXPECT_EQ(Hint("qv_a.ogg", {}), "");
 }
 
 // Runs both collectors on the real tree. They skip a folder they do not find without a word, so a
@@ -319,7 +495,10 @@
     // Our events name their stings, so the collection is never empty.
     EXPECT_TRUE(
         std::any_of(requests.begin(), requests.end(), [](auto& r) { return r.name == "qv_event_good.ogg"; }));
-    std::vector<std::string> missing = Missing(requests, fs::path(QV_RES_DATA) / "sounds");
+    fs::path sounds = fs::path(QV_RES_DATA) / "sounds";
+    // Without the folder every request would be reported, which would hide the one real cause.
+    ASSERT_TRUE(fs::is_directory(sounds)) << "there is no sounds folder at " << sounds.string();
+    std::vector<std::string> missing = Missing(requests, sounds);
     // Each message begins with the asker's path and line, so sorting groups them by file.
     std::sort(missing.begin(), missing.end());
     EXPECT_TRUE(missing.empty()) << "sounds asked for but not made:\n" << Join(missing);
